The departures tests check the board when the live feed carries an alert and when it fails, but not when a current live feed has no alert at all. Alerts that come from a separate source are not tested either, and the fixture cannot set one up. I want both situations covered: two plain departure rows that follow the clock past a departure, and alerts from their own feed scrolling under the live times. The failing-feed case should also check that the marked first row counts down. Otherwise a regression in these common states would go unnoticed.

The fixture function `Departures` builds one kind of content: the timetable from `rozklad.zip`, live times from `realtime`, and the stop `S`. Its two callers cover a live feed that holds one alert for the route `R4`, and a live feed whose file does not exist. Most of the time a real board is in neither of these states, because usually the feed is current and has nothing to announce.

That quiet state has its own risk. The last row is shared: it carries the scrolling alert when there is one, and a departure otherwise. The present cases check the last row as a departure only while the live feed is failing. If the content reserved that row whenever the live feed is current, or kept reporting that it moves, neither test would notice.

The second gap is the `alerts` field of `LiveModel`, which names a source separate from `realtime`. The fixture never sets it, so the only alert tested arrives in the same file as the trip updates. A content that ignored the separate source would still pass.

The fixture also could not wait for such a content as it stands. Its loop accepts the content only when `reports.size() == 2`, the first report has an age and the second satisfies `answered`. With an alerts source I expect three reports: the timetable, the trip updates and the alerts. The present condition would then be false on every pass, and after 20 seconds the test would fail with "the sources did not answer", although all of them had.

I therefore give `Departures` a third parameter for the alerts file, empty by default. The failing-feed test can keep its call exactly as it is. The model's `alerts` field takes the parameter's value, and an empty string there already means no alerts source. Taking a whole `ContentModel` would be more flexible, but the new cases vary only this one field, so the larger rewrite would bring nothing.

The wait condition then expects two reports without an alerts file and three with one. It still requires an age on the first report, and it applies `answered` to every report after it through `std::all_of`, which needs `<algorithm>`. I keep the count exact rather than accepting two or more. A missing report should stop the test at the fixture, where the reason is plain, and not later in a comparison of dots.

Waiting for all the live sources matters for the new alerts case. Suppose the loop returned once the trip updates had answered. The alerts file might still be unread at that moment, the last row would show a departure, and the test would fail now and then depending on thread timing. Requiring an age on all three reports removes that race from the test.

The alert test builds its protobuf message inline. Three tests now need a live feed on disk, so I move that code into a fixture member, `WriteLive`, which takes a file name and an optional alert text. It always writes the version and a timestamp of the current second. It adds the entity for `R4` only when the text is not empty, and it returns the path as a string. The alert test keeps its file name, its alert text and all its checks.

The quiet case can be worked out from the small feed. At 07:58, `T8` runs every 1200 seconds from 07:00:00, so its next departure is at 08:00, and `T1` leaves at 08:05:00. The rows must be "4 Co 20 2 min" and "4 Pętla 7 min". The first is the text the alert test already expects under a current feed. The second is the text the failing-feed test already expects on row 1. I also check that `problem` is empty and that `Moving()` is false.

The same test then draws at `kAt.addSecs(300)`, which is 08:03. The 08:00 departure is three minutes in the past by then, so the first row must read "4 Pętla 2 min". The failing-feed test moves the clock by only 60 seconds, so no departure has left by then and the case of one leaving the board is never reached. I compare only the first row at 08:03. The second row would probably hold a long headsign that has to be shortened, and I do not want to guess where the cut falls.

For the separate alerts source, the trip updates file is a quiet feed and "alerts.pb" holds "Objazd przez most". The first row must still read "4 Co 20 2 min", which shows that the extra source does not disturb the times. The last row must have lit dots at 1000 ms and different dots at 3000 ms, and `Moving()` must be true. These are the checks the combined feed already gets, so the two ways of delivering an alert are held to the same standard.

I do not compare the scrolling row with an exact picture. That would fix the speed and the starting position of the line, and nothing in this test states either of them. Lit dots that change over two seconds are enough to show that an alert is scrolling there.

The failing-feed test has a small gap as well. One minute on, it checks only row 1, which goes from 7 to 6 minutes. The marked first row is the harder one, because the mark takes room from the headsign and the time has to survive beside it. At `kAt` it reads "4 C 2 min rozkł.", so at 07:59 it must read "4 C 1 min rozkł.". The text has the same length, so the cut of the headsign should not shift.

Some neighbouring cases I leave alone. A feed with an old timestamp would need the age at which the program stops trusting it, and a feed that recovers would need a wait for the next ask, which is 30 seconds by default for departures. Trip updates with delays are a larger subject and probably belong with the tests of the departures themselves. The comment at the top of the file lists what is covered, so it has to mention the two new situations.

@@ -2,12 +2,14 @@
 // content's own thread: rows as plain text draws them (the headsign giving
 // way to the route and the time), the alerts scrolling on the last row
 // while the live feed is current, the "rozkł." mark and one fault while it
-// fails.
+// fails; departures on both rows while a current feed holds no alert, and
+// the alerts of a feed of their own.
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -48,6 +50,8 @@
   return only;
 }
 
+bool Answered(const SourceReport& report) { return report.age.has_value(); }
+
 class LiveContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,15 +59,36 @@
     testing_support::WriteFeed(folder_.path() / "rozklad.zip", testing_support::kSmallFeed);
   }
 
+  // Writes a live feed made just now, with one alert for the route R4 when
+  // `text` is not empty, and gives its path.
+  std::string WriteLive(const std::string& name, const std::string& text = "") {
+    live::wire::FeedMessage message;
+    message.mutable_header()->set_gtfs_realtime_version("2.0");
+    message.mutable_header()->set_timestamp(
+        static_cast<std::uint64_t>(QDateTime::currentSecsSinceEpoch()));
+    if (!text.empty()) {
+      auto* alert = message.add_entity();
+      alert->set_id("a");
+      alert->mutable_alert()->add_informed_entity()->set_route_id("R4");
+      alert->mutable_alert()->mutable_header_text()->add_translation()->set_text(text);
+    }
+    const auto path = folder_.path() / name;
+    std::ofstream(path, std::ios::binary) << message.SerializeAsString();
+    return path.string();
+  }
+
   // Departures of the station S, two rows on the whole board, live times
-  // from `realtime`; drawn once its sources answered as `answered` says.
+  // from `realtime` and alerts from `alerts` (empty: no such source); given
+  // once the timetable is read and each live feed answered as `answered` says.
   std::unique_ptr<BoardContent> Departures(const std::string& realtime,
-                                           bool (*answered)(const SourceReport&)) {
+                                           bool (*answered)(const SourceReport&),
+                                           const std::string& alerts = "") {
     ContentModel model;
     model.kind = ContentKind::Departures;
     model.live = LiveModel::For(ContentKind::Departures);
     model.live.feed = (folder_.path() / "rozklad.zip").string();
     model.live.realtime = realtime;
+    model.live.alerts = alerts;
     model.live.stops = {"S"};
     std::string error;
     std::unique_ptr<BoardContent> content = MakeLiveContent(model, kAt, error);
@@ -75,7 +100,10 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
       const std::vector<SourceReport> reports = watches.at(0)->Report();
-      if (reports.size() == 2 && reports[0].age && answered(reports[1])) return content;
+      if (reports.size() == (alerts.empty() ? 2u : 3u) && reports[0].age &&
+          std::all_of(reports.begin() + 1, reports.end(), answered)) {
+        return content;
+      }
       std::this_thread::sleep_for(milliseconds(20));
     }
     ADD_FAILURE() << "the sources did not answer";
@@ -86,18 +114,7 @@
 };
 
 TEST_F(LiveContentTest, AlertsScrollOnTheLastRowWhileTheLiveFeedIsCurrent) {
-  live::wire::FeedMessage message;
-  message.mutable_header()->set_gtfs_realtime_version("2.0");
-  message.mutable_header()->set_timestamp(
-      static_cast<std::uint64_t>(QDateTime::currentSecsSinceEpoch()));
-  auto* alert = message.add_entity();
-  alert->set_id("a");
-  alert->mutable_alert()->add_informed_entity()->set_route_id("R4");
-  alert->mutable_alert()->mutable_header_text()->add_translation()->set_text("Objazd przez most");
-  const auto path = folder_.path() / "tripupdates.pb";
-  std::ofstream(path, std::ios::binary) << message.SerializeAsString();
-
-  auto content = Departures(path.string(), [](const SourceReport& live) { return !!live.age; });
+  auto content = Departures(WriteLive("tripupdates.pb", "Objazd przez most"), Answered);
   ASSERT_TRUE(content);
   const Drawn early = content->DotsAt(milliseconds(1000), kAt);
   const Drawn later = content->DotsAt(milliseconds(3000), kAt);
@@ -106,6 +123,32 @@
   EXPECT_TRUE(content->FollowsClock());
   EXPECT_EQ(RowOf(early.dots, 0), Row("4 Co 20 2 min", 0));
   EXPECT_EQ(RowOf(later.dots, 0), Row("4 Co 20 2 min", 0));
+  EXPECT_GT(RowOf(early.dots, 1).LitCount(), 0);
+  EXPECT_NE(RowOf(early.dots, 1), RowOf(later.dots, 1));
+}
+
+TEST_F(LiveContentTest, ACurrentFeedWithoutAlertsLeavesBothRowsToDepartures) {
+  auto content = Departures(WriteLive("tripupdates.pb"), Answered);
+  ASSERT_TRUE(content);
+  const Drawn drawn = content->DotsAt(milliseconds(1000), kAt);
+  EXPECT_EQ(drawn.problem, "");
+  EXPECT_FALSE(content->Moving());
+  EXPECT_EQ(RowOf(drawn.dots, 0), Row("4 Co 20 2 min", 0));
+  EXPECT_EQ(RowOf(drawn.dots, 1), Row("4 Pętla 7 min", 1));
+  // At 08:03 the 08:00 is gone and the 08:05 has moved up.
+  EXPECT_EQ(RowOf(content->DotsAt(milliseconds(301000), kAt.addSecs(300)).dots, 0),
+            Row("4 Pętla 2 min", 0));
+}
+
+TEST_F(LiveContentTest, AlertsOfAFeedOfTheirOwnScrollUnderTheLiveTimes) {
+  const std::string alerts = WriteLive("alerts.pb", "Objazd przez most");
+  auto content = Departures(WriteLive("tripupdates.pb"), Answered, alerts);
+  ASSERT_TRUE(content);
+  const Drawn early = content->DotsAt(milliseconds(1000), kAt);
+  const Drawn later = content->DotsAt(milliseconds(3000), kAt);
+  EXPECT_EQ(early.problem, "");
+  EXPECT_TRUE(content->Moving());
+  EXPECT_EQ(RowOf(early.dots, 0), Row("4 Co 20 2 min", 0));
   EXPECT_GT(RowOf(early.dots, 1).LitCount(), 0);
   EXPECT_NE(RowOf(early.dots, 1), RowOf(later.dots, 1));
 }
@@ -123,6 +166,8 @@
   // A minute on, the times moved with the clock, no new answer needed.
   EXPECT_EQ(RowOf(content->DotsAt(milliseconds(61000), kAt.addSecs(60)).dots, 1),
             Row("4 Pętla 6 min", 1));
+  EXPECT_EQ(RowOf(content->DotsAt(milliseconds(61000), kAt.addSecs(60)).dots, 0),
+            Row("4 C 1 min rozkł.", 0));
 }
 
 }  // namespace
